A script that splits an artist tag such as "A; ; B" can leave empty or white-space values among a file's properties. Today these values come back from the import as nameless artists and valueless extra properties, and a blank title added after a good one replaces it. Blank values should be left out of the imported metadata, and a text property should keep its last value that is not blank. A class of only white space should count as empty. Asking for the property collection of a blank name should fail as an invalid argument.

ReadInto looks at each record's removed flag, and then at its name, but it does not look at the value before using it. A record holding an empty string or a single space is therefore treated like any other. The interface lets a script produce such records easily, because AddStringValue on a collection appends whatever text it receives. Splitting a tag at semicolons without checking the pieces is enough.

The effect depends on the kind of property. For a text property the last record wins, so a blank record that follows a good one replaces it. For people and for names without a field of their own, each record becomes an entry, so a blank record becomes an artist without a name or an extra property without a value. These entries probably travel on into the library object, where nobody can make use of them.

Take a title record "A" followed by an added record " ". Under the present lines the loop assigns "A" and then " ", so info->title ends as a space. With the blank check, the second record is skipped before the table lookup, and the title stays "A". For artist records "A", " " and "B", the present result is three artists, the middle one a space. The new result is "A" and "B" in the same order.

A script that deliberately empties its only title record must still get an empty title. That works without extra code, because the text fields are cleared before the loop starts. Skipping the blank record simply leaves the cleared field as it is. One visible consequence is that a title consisting only of spaces now comes back empty instead of as spaces, which I consider right, and the comment about clearing should mention this case.

The class needs separate treatment because it is not cleared beforehand. If the blank check came first, a script that sets the class to an empty string would suddenly get the caller's old class back, whereas today it gets an empty one. I therefore keep the class branch ahead of the blank check and only turn a white-space value into an empty string there. A class of " " gives an empty upnpClass instead of a space, an empty class stays empty, and a missing class record still leaves the caller's value alone.

I considered refusing blank values in Append, but the properties collection stores the pointer that Append returns, so a refusal would put a null pointer into its list. A script may also add an empty value and fill it in later through ChangeStringValue. Filtering in WriteFrom is wrong too, since changing a property does nothing when there is no record of that name. A script that repairs a white-space title would then silently lose its repair. ReadInto is the point where the script has finished and the final values are known.

A blank name is a different mistake. GetProperties currently accepts an empty string and hands out a collection, and anything added through it has no name. No value added there can be meaningful, so I return E_INVALIDARG, the same code that a null name gives. The check comes after ppProperties has been set to null, so the caller does not keep a stale pointer. A script that passes such a name now sees a failed call, which is better than a nameless property. A real name without matching records must still give an empty collection.

For the test of blankness I use a fixed set of ASCII white space instead of iswspace, whose answer depends on the locale. Values that contain other text are not trimmed, so " B" keeps its leading space. Tests should pin down the title and artist examples, an extra property with an empty value, an only title changed to an empty string, and a class set to "" and to " ". They should also check that GetProperties with "" and with " " returns E_INVALIDARG and a null collection.

@@ -1,10 +1,10 @@
 /*
  * Holds a file's metadata as an ordered list of named text records that a script can read, change,
  * add to and remove from. WriteFrom turns a MediaInfo into records, the property methods work on
- * them, and ReadInto turns the remaining ones back into a MediaInfo. Typed values are converted to
- * and from text at the edge, so the list itself stores just strings. Collections from
- * GetProperties point at the same records, which is why a record is flagged as removed and not
- * destroyed.
+ * them, and ReadInto turns the remaining ones back into a MediaInfo, where a value of only white
+ * space counts as no value. Typed values are converted to and from text at the edge, so the list
+ * itself stores just strings. Collections from GetProperties point at the same records, which is
+ * why a record is flagged as removed and not destroyed.
  */
 #include "medialib/metadata/MediaImportObject.h"
 
@@ -46,6 +46,14 @@
     {L"upnp:director", &MediaInfo::directors},
     {L"upnp:actor", &MediaInfo::actors},
 };
+
+// True for an empty text and for one of only white space, such as the middle piece of "A; ; B"
+// split at the semicolons. The set is fixed and does not follow the locale, so that a file is
+// imported alike everywhere.
+bool IsBlank(std::wstring_view text)
+{
+    return text.find_first_not_of(L" \t\r\n\v\f") == std::wstring_view::npos;
+}
 
 // Getters pass an empty view for a property that does not exist, so a script gets an empty string
 // and not an error.
@@ -116,8 +124,8 @@
 
 void MediaImportObject::ReadInto(MediaInfo* info) const
 {
-    // Cleared first, so that a property the script removed ends up empty and does not keep its old
-    // value.
+    // Cleared first, so that a property the script removed or left blank ends up empty and does not
+    // keep its old value.
     for (const TextField& text : kTextFields)
         (info->*text.field).clear();
     for (const PeopleField& people : kPeopleFields)
@@ -126,18 +134,23 @@
     for (const auto& record : records_) {
         if (record->removed)
             continue;
-        // The class was not cleared above: without a class record the caller's value stays.
+        // The class was not cleared above: without a class record the caller's value stays. A blank
+        // one empties it, so this comes before blank values are passed over.
         if (record->name == L"upnp:class") {
-            info->upnpClass = record->value;
+            info->upnpClass = IsBlank(record->value) ? std::wstring() : record->value;
             continue;
         }
         if (record->name == L"res")
+            continue;
+        // A blank value would become a person without a name or an extra property without a value,
+        // or would replace a good text that stands before it.
+        if (IsBlank(record->value))
             continue;
         auto text = std::find_if(std::begin(kTextFields), std::end(kTextFields),
                                  [&](const TextField& field) { return record->name == field.name; });
         if (text != std::end(kTextFields)) {
-            // With several records of one text name the last wins: "A" followed by an added "B"
-            // leaves "B".
+            // With several records of one text name the last that is not blank wins: "A" followed by
+            // an added "B" leaves "B", and "A" followed by an added " " leaves "A".
             info->*text->field = record->value;
             continue;
         }
@@ -231,6 +244,10 @@
     if (!ppProperties)
         return E_POINTER;
     *ppProperties = nullptr;
+    // Values added through a collection take its name, and a property without a name is of no use
+    // to anyone.
+    if (IsBlank(BstrView(bstrProp)))
+        return E_INVALIDARG;
     // The collection is a snapshot of the records that match now; one appended later by other
     // means does not show up in it. No match still gives a collection, an empty one, through which
     // a script can add the first value.
